Pressing the tab of the page that is already shown achieves nothing today: the same page number is stored again. That press could move through what the page shows. On EDIT, where there is an edit panel, it should go to the next of the sixteen pads. On OUTPUTS, while the buses are shown one at a time, it should go to the next bus. Both start over after the last one. This matters most in mute mode, when pressing a pad no longer selects it for editing. A press that only brings a page up must leave its selection alone.

OnTabButton does one thing for any press once it has an instrument. It stores the button's tag with SetMainPage and marks the panel dirty with ModifyFlags. If the tag names a page other than the shown one, that is exactly what is needed. If it names the page already shown, the same number is stored again and the state pass arrives at the same tab and the same page, so the press is wasted.

That wasted press is worth using because two of the pages hold a selection that moves in steps. The edit page edits one pad, and the output page shows one bus at a time when it is too short to stack all three. The pad is normally chosen from the grid, but the editor treats a grid press as a selection only while the EDIT tab is on and mute mode is off. With mute mode on, the grid gives the user no way to move the edit panel to another pad.

I want a press on the shown tab to mean "next". The pages already offer what this needs: GetPad and SelectPad on cTriggerPadPageEdit, and GetSelectedBus and SelectBus on cTriggerPadPageOutput. The panel therefore needs no state of its own. The page number stays in the instrument, and the pad or bus stays with its page.

The order inside OnTabButton matters. Whether the page is shown already has to be read before SetMainPage runs, because afterwards GetShownPage would agree with the tag on every press, and a first press on EDIT would skip a pad as it opened the page. So I take the tag, compare it with GetShownPage, store the number, and only then step if the two matched.

I keep storing the number even when the page is already shown. Leaving it out looks like a harmless shortcut, but GetShownPage probably falls back to home when the stored number is out of range. In that case a press on HOME matches the shown page while the instrument still holds a bad value, and the store is what corrects it. The dirty flag also stays unconditional, so the state pass follows a press as it does now.

The comparison also makes the array access safe. mPages is indexed with the tag only when the tag equals the result of GetShownPage, which the panel already uses as a page index. The constructor gives each tab its loop counter as its tag, so a real tab could not go out of range anyway, but the condition means the step does not have to rely on that.

There is a choice about what counts as a press. cWidgetButton records the tap count of the touch behind its last report, with 1 for keys and 0 after a cancel. I step only when that count is above 0. A report with no tap behind it, such as code that calls OnTabButton directly to make sure a page is up, then keeps its present meaning of choosing the page. Requiring a count of 2 would be the alternative, but then a single press on the shown tab would still do nothing, which is the complaint. The cost is that a quick double tap from another page opens the page and then steps it once, and I accept that.

Both selections wrap, so one small function, NextInTurn, can serve them. It adds 1 while the current number lies from 0 up to the one before the last, and gives 0 otherwise. That covers the last item, and it also covers -1, which GetPad can return: an edit panel with no pad yet would start at pad 0. A plain modulo would give the same result for -1, but it would do so by accident and would handle other stray numbers less predictably.

Each page has a state in which there is nothing to step. On the phone the edit page carries a pad chooser and no edit panel, so the step returns early when GetEditPanel is null. When the output page is stacked, all three buses are on screen, so the step returns early when IsStacked is true. HOME and AUTOBEAT have no selection of this kind, and a second press on them keeps its present effect.

The number of buses comes from cTriggerPadPageOutput::kBusCount. For the pads I add a constant of 16 beside the other layout constants, since the editor's grid is 4 x 4. The pad module probably has a count of its own, but including its header for a single number would tie this panel to the module, which it otherwise reaches only through the instrument and its owner.

Take the edit page on a tablet with pad 0 selected. UpdateTitle prints pad + 1, so the title ends in "Edit pad 01". Today a press on EDIT leaves it there. With the change the press calls SelectPad(1) and the title becomes "Edit pad 02", while a press with pad 15 selected goes back to pad 0. On a short output page with bus 2 selected, a press on OUTPUTS calls SelectBus(0). With bus 0 selected, it calls SelectBus(1).

The title needs no extra work, because UpdateTitle asks the edit page for its pad each time it runs. It does contain a static_cast that the new step needs as well. I would rather have that cast once, in a helper that states why it holds, with a matching helper for the output page. UpdateTitle then uses the helper, and its comment keeps only the part about numbering. The text it prints does not change.

The stepping goes into file-local functions rather than new methods, since it needs nothing private: the page number and the page pointer are enough. A switch over the page number picks the right step, and its default case makes it plain that the other pages have none. The comment on the tag in the constructor and the one at the top of the file should both mention the second meaning of a press, because otherwise they would describe only half of the behaviour.

A test should pin the first press as well as the second. From HOME, one tap on EDIT must show the edit page with its pad unchanged, and the next tap must advance it by one. It should also cover pad 15 and bus 2 wrapping to 0, a stacked output page keeping its selected bus, the phone's edit page accepting a second press without effect, and a direct OnTabButton call with a tap count of 0 leaving the selection alone. It is still worth checking that SelectPad and SelectBus refresh their own panels, though the grid and the bus buttons probably depend on that already.

@@ -4,6 +4,10 @@
  * dirty, and OnStateChange reads it back through GetShownPage to light the tab and show its page.
  * The constructor fills the tab and page arrays completely, so the other methods index them
  * without null checks. Draw brings the mute button's visibility and the host's title up to date.
+ *
+ * A press on the tab of the page already shown has no page to choose, so it moves that page on: the
+ * edit page to its next pad and the output page, while it shows one bus at a time, to its next bus.
+ * Both start again after the last one. The pad and the bus are kept by their pages, not here.
  */
 #include "instruments/pads/ui/TriggerPadControlPanel.h"
 
@@ -32,6 +36,8 @@
 constexpr float kTabIconRise = -8.0f;
 constexpr float kStripGap = 4.0f;
 constexpr int32_t kStretched = 0x33;
+// The pads of the 4 x 4 grid, which the EDIT tab steps through.
+constexpr int32_t kPadCount = 16;
 
 bool IsPhone() { return GetDisplayMetrics().deviceClass == kDeviceClassPhone; }
 
@@ -39,6 +45,59 @@
 int32_t ClampPage(int32_t page)
 {
     return page >= 0 && page < cTriggerPadControlPanel::kPageCount ? page : cTriggerPadControlPanel::kPageHome;
+}
+
+// The two pages with a selection, as their own classes. The casts hold because the constructor puts
+// a cTriggerPadPageEdit in the kPageEdit slot and a cTriggerPadPageOutput in the kPageOutput slot;
+// pass each function the page of its own slot only.
+cTriggerPadPageEdit* AsEditPage(cTriggerPadPage* page)
+{
+    return static_cast<cTriggerPadPageEdit*>(page);
+}
+
+cTriggerPadPageOutput* AsOutputPage(cTriggerPadPage* page)
+{
+    return static_cast<cTriggerPadPageOutput*>(page);
+}
+
+// The number after current, counting from 0 and starting again after count - 1. A number outside the
+// range gives 0 too, so a selection of -1 (none yet) moves to the first item.
+int32_t NextInTurn(int32_t current, int32_t count)
+{
+    return current >= 0 && current < count - 1 ? current + 1 : 0;
+}
+
+// On the phone the page holds the pad chooser and no edit panel, so there is no pad to move on from.
+void StepEditedPad(cTriggerPadPageEdit* page)
+{
+    if (!page->GetEditPanel())
+        return;
+    page->SelectPad(NextInTurn(page->GetPad(), kPadCount));
+}
+
+// A stacked page shows all its buses at once and has nothing to step.
+void StepShownBus(cTriggerPadPageOutput* page)
+{
+    if (page->IsStacked())
+        return;
+    page->SelectBus(NextInTurn(page->GetSelectedBus(), cTriggerPadPageOutput::kBusCount));
+}
+
+// Moves the page of that number on to its next item. The home and auto-beat pages have no such
+// selection and stay as they are.
+void StepPage(int32_t number, cTriggerPadPage* page)
+{
+    switch (number)
+    {
+    case cTriggerPadControlPanel::kPageEdit:
+        StepEditedPad(AsEditPage(page));
+        break;
+    case cTriggerPadControlPanel::kPageOutput:
+        StepShownBus(AsOutputPage(page));
+        break;
+    default:
+        break;
+    }
 }
 
 // With its label below the icon off the phone, its icon alone on it.
@@ -75,7 +134,8 @@
     for (int32_t page = 0; page < kPageCount; ++page)
     {
         cWidgetButton* tab = CreatePadButton(kButtonPush, &gTex8888AtlasTable[kTabIcons[page]]);
-        // OnTabButton reads this tag back as the number of the page to show.
+        // OnTabButton reads this tag back as the number of the page to show, or to move on when it
+        // is shown already.
         tab->SetTag(page);
         DressTab(tab, kTabLabels[page]);
         tab->clickDelegate = cDelegate(this, &cTriggerPadControlPanel::OnTabButton);
@@ -119,9 +179,18 @@
     cTriggerPadInstrument* instrument = mOwner->GetInstrument();
     if (!instrument)
         return;
+    // Compared before the number is stored: afterwards every press would find its page shown, and
+    // the press that opens a page would also step it.
+    const int32_t page = button->GetTag();
+    const bool shownAlready = GetShownPage() == page;
     // The tab is not lit here; OnStateChange does that from the instrument's value, so tabs and
-    // pages follow the same source.
-    instrument->SetMainPage(button->GetTag());
+    // pages follow the same source. The number is stored for a page already shown as well, which
+    // replaces an out-of-range number that was shown as home.
+    instrument->SetMainPage(page);
+    // A report without a tap behind it has a count of 0 and only chooses the page. The index is
+    // good because the tag equals the number of the shown page.
+    if (shownAlready && button->tapCount > 0)
+        StepPage(page, mPages[page]);
     ModifyFlags(kWidgetStateDirty, 0, false);
 }
 
@@ -170,10 +239,9 @@
     cTriggerPadInstrument* instrument = mOwner->GetInstrument();
     const char* name = instrument ? instrument->GetName() : "";
     const int32_t shown = GetShownPage();
-    // The cast holds because the constructor puts a cTriggerPadPageEdit in this slot. Pads count
-    // from 0 and are shown from 1, so pad 0 reads "Edit pad 01"; a negative pad gets the plain
-    // title.
-    const int32_t pad = static_cast<cTriggerPadPageEdit*>(mPages[kPageEdit])->GetPad();
+    // Pads count from 0 and are shown from 1, so pad 0 reads "Edit pad 01"; a negative pad gets the
+    // plain title.
+    const int32_t pad = AsEditPage(mPages[kPageEdit])->GetPad();
     if (shown == kPageEdit && pad >= 0)
         mTitle.Printf("%s - Edit pad %02d", name, int(pad + 1));
     else
